When a composite effect test fails, its output rarely shows where the pictures disagree. Whole-layer comparisons print the start of two byte vectors, so a difference below the first row does not appear at all. The checks on grey and protected pixels report a flat index, and the replay loop identifies its row by effect name alone. Make these failures readable. A layer mismatch should say how many pixels differ and give the position and both colours of the first one. Pixel checks should give column and row, and the replay trace should also tell style variants apart. What passes or fails must not change.

The comparisons between an effect's result and its replay are written as `EXPECT_EQ(viaEntry, layer(W, H))`, and both sides are a `Picture`, which is a `std::vector<uint8_t>` of packed RGBA32. The verdict is right, but the failure text is close to useless. googletest prints only the first 32 elements of a container and then an ellipsis. With `W` at 8, 32 bytes are exactly 8 pixels, so the output covers row 0 and nothing else.

Take a mismatch at pixel index 19 as an example. Its bytes start at offset 76, well past what is printed. Under the present lines the developer gets two vectors whose visible parts are identical, followed by ellipses, and has to add temporary printing to learn anything. With the new comparison the message reads like "1 of 48 pixels differ, first pixel (3, 2): got 200, 100, 50, 255, want 198, 100, 50, 255". That shows directly that only red is off, and by how much.

The position matters in this suite more than it would elsewhere. The comment on the start picture says that it has an opaque block, soft edges and a transparent corner. Whether the first bad pixel is in the solid part or in a soft or empty one is the first clue about which step went wrong, and the count separates a single stray pixel from a blend that is wrong everywhere.

I put this in a helper, `samePicture`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. googletest offers that type for exactly this purpose, and it keeps each failure reported at the line of the check that made it. The alternative is to loop over the pixels with an `EXPECT_EQ` for each byte, but one wrong opacity would then produce up to 192 failures for a single picture and bury the useful one. A void helper with expectations inside would report its own line instead of the caller's.

The comparison must stay as strict as vector equality. `samePicture` therefore checks the sizes first and fails with both byte counts if they differ, so the loop never reads past the shorter picture. After that it compares all four bytes of every pixel with `memcmp`, alpha included, and succeeds only when no pixel differs. The pictures come from `layer(W, H)`, which allocates four bytes a pixel, so dividing the size by 4 leaves no remainder that could escape the check.

The pixel checks have a smaller version of the same problem. For the protected pixels the message is the effect name and `i`, so a failure on the second one reads "Glow 19", and the reader has to divide by `W` to get (3, 2). The channel `k` is not reported either. I compare the four channels as one piece of text instead, so the failure shows both full colours next to "Glow changed protected pixel (3, 2)". Each byte is written in decimal with separators, so two texts are equal exactly when all four bytes are, and the check loses nothing.

In the Charcoal test the two grey checks stay as they are, because red against green and green against blue are the properties being tested. Only their message changes from the bare index to the position and the whole colour. A failure at index 9 then names pixel (1, 1) and shows all four channels, where today it shows two of them and the number 9.

The trace in the replay loop needs attention as well. `SCOPED_TRACE(r.name)` identifies a table row only if names are unique, and "Contrast Mask" is in the table twice, once per style. If one of those rows breaks, the trace does not say which. Adding `style1` and the first flag to the trace settles it, and the loop needs no new field in the table because both values are already in `r.args`.

The Photo Pop test compares whole layers twice, once against the hand replay and once between flag 0x101 and flag 1. Both go through `samePicture`, each with a short sentence saying what the difference means, since the two checks sit close together and fail for different reasons. In the second one the fresh layer is the "got" side and `popped` is the "want" side, which matches the order of the present check. I leave the `EXPECT_NE` checks against the start picture alone, because their failure means that nothing changed at all, and there is no differing pixel to point at.

One detail is easy to get wrong: streaming a `uint8_t` prints a character, not a number. The colour text is therefore built with `std::to_string`, where the byte is promoted to `int`, and this is why the file needs `<string>`. No separate test of the helper seems worthwhile, as the existing comparisons already exercise its passing path. Breaking one replay step locally is enough to check the wording of the failing one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "compositing/blend_kernel.h"
 #include "core/random.h"
@@ -26,6 +27,36 @@
 // The replays compare whole layers of W * H pixels, and every helper below builds its strides from
 // these: W * 4 bytes a row for the 32-bit buffers, W * 3 for the 24-bit ones.
 constexpr int W = 8, H = 6;
+
+// Failure messages name a pixel of a W-wide picture by column and row and show its four channels
+// as numbers.
+std::string pixelAt(int i) {
+    return "pixel (" + std::to_string(i % W) + ", " + std::to_string(i / W) + ")";
+}
+std::string rgba(const Picture& p, int i) {
+    const uint8_t* q = &p[i * 4];
+    return std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ", " +
+           std::to_string(q[3]);
+}
+
+// As strict as comparing the vectors, but googletest prints only the first 32 elements of a
+// container, which is row 0 here. This says how many pixels differ and shows the first of them.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: got " << got.size() << " bytes, want " << want.size();
+    const int pixels = static_cast<int>(got.size() / 4);
+    int first = -1, differing = 0;
+    for (int i = 0; i < pixels; ++i)
+        if (std::memcmp(&got[i * 4], &want[i * 4], 4) != 0) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first " << pixelAt(first) << ": got "
+           << rgba(got, first) << ", want " << rgba(want, first);
+}
 
 // A picture with an opaque block, soft edges and a transparent corner.
 Picture startPicture() {
@@ -243,7 +274,10 @@
     };
     const Picture pic = startPicture();
     for (const Replay& r : replays) {
-        SCOPED_TRACE(r.name);
+        // "Contrast Mask" is in the table twice, once per style, so the name alone does not
+        // identify the row.
+        SCOPED_TRACE(::testing::Message() << r.name << ", style " << r.args.style1 << ", first flag "
+                                          << r.args.f[0]);
         // Both runs start from the same canvas; the entry's layer is saved before the replay
         // rebuilds it.
         makeCanvas(W, H, pic);
@@ -251,7 +285,7 @@
         const Picture viaEntry = layer(W, H);
         makeCanvas(W, H, pic);
         r.byHand(r.args);
-        EXPECT_EQ(viaEntry, layer(W, H));
+        EXPECT_TRUE(samePicture(viaEntry, layer(W, H))) << "the entry differs from its steps run by hand";
         // A composite that left the picture untouched both ways would match itself, so the result
         // must also differ from the start.
         EXPECT_NE(viaEntry, pic);
@@ -267,12 +301,14 @@
     const Picture viaEntry = layer(W, H);
     makeCanvas(W, H, pic);
     refresh(); f("Grayscale", 0); load(dst()); refresh(); f("Invert", 0); blend(dst(), 11, 255);
-    EXPECT_EQ(viaEntry, layer(W, H));
+    EXPECT_TRUE(samePicture(viaEntry, layer(W, H))) << "the entry differs from its steps run by hand";
     // Only pixels that are opaque in the start picture are checked for equal red, green and blue.
     for (int i = 0; i < W * H; ++i)
         if (pic[i * 4 + 3] == 255) {
-            EXPECT_EQ(viaEntry[i * 4], viaEntry[i * 4 + 1]) << i;
-            EXPECT_EQ(viaEntry[i * 4 + 1], viaEntry[i * 4 + 2]) << i;
+            EXPECT_EQ(viaEntry[i * 4], viaEntry[i * 4 + 1])
+                << pixelAt(i) << " is not grey: " << rgba(viaEntry, i);
+            EXPECT_EQ(viaEntry[i * 4 + 1], viaEntry[i * 4 + 2])
+                << pixelAt(i) << " is not grey: " << rgba(viaEntry, i);
         }
 }
 
@@ -313,7 +349,7 @@
         run(name, sliders({600, 600, 600}));
         const Picture out = layer(W, H);
         for (int i : {W + 1, 2 * W + 3})
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(out[i * 4 + k], before[i * 4 + k]) << name << " " << i;
+            EXPECT_EQ(rgba(out, i), rgba(before, i)) << name << " changed protected " << pixelAt(i);
         // The layer must still change elsewhere, so an effect that did nothing cannot pass.
         EXPECT_NE(out, before) << name;
     }
@@ -330,12 +366,12 @@
     // steps.
     refresh();
     photoPop(400, 70.0, true);
-    EXPECT_EQ(popped, layer(W, H));
+    EXPECT_TRUE(samePicture(popped, layer(W, H))) << "the export differs from its steps run by hand";
     // Flag 0x101 counts as 1 (low byte); flag 2 does not add the first contrast pass.
     makeCanvas(W, H, pic);
     // 0x101 has low byte 1, so this repeats the flag-1 run exactly.
     MRV_IPLPhotoPop(400, 70.0, 0x101);
-    EXPECT_EQ(layer(W, H), popped);
+    EXPECT_TRUE(samePicture(layer(W, H), popped)) << "flag 0x101 does not act like flag 1";
     // Without the 32-bit buffers only the sharpening runs, and the result is 0.
     makeCanvas(W, H, pic);
     // Sharpening still reaches the layer, and the 24-bit buffers are freed on this path too.
